When a level has several balloon lines, the hover judges them by their order instead of comparing them. A line that finds no way to the hovered object cancels the need for a balloon that an earlier line established. If several lines do find a way, the last one with a walk short enough to plan is used, even if the worker then walks much further. One line that reaches the object should be enough, and the click should get the line with the shortest plannable walk, with matching side and flight. On equal walks the later line still wins.

TestBalloonNeed goes through balloonRoutes_ and treats each line as if it were the only one. At the top of each pass it sets needsBalloon_ to false, and after the search it assigns found to fromBalloon when forSlotOption is false. Both answers therefore describe the last line handled, not the set of lines. The plan behaves differently: balloonRoute_ and plannedBalloonPath_ are written on each success with a walk below kLongestPlannedWalk, so they hold the last plannable line even if a later line has since reset needsBalloon_.

Since balloonRoutes_ is a std::map keyed by a string, "last" just means last by name, which has nothing to do with how good the line is. Take two lines, "a" and "b", that are both searched with forSlotOption false. If "a" finds a walk of 12 cells and "b" finds none, the present lines end with needsBalloon_ false and a false result, although balloonRoute_ already points at "a". With the new lines both are true and the plan is "a" with its 12 cells.

If "a" finds 12 cells and "b" finds 90, the present lines plan "b", and the worker walks 90 cells from the landing for no reason. The new lines plan "a". Even a line whose station is null does damage today when it comes after "a": its pass resets needsBalloon_ before the station check skips it. Once the need is collected over the whole loop, such a line has no effect.

I keep the need and the plan in locals and store them in the members after the loop. Simply dropping the reset and setting needsBalloon_ on the first success would be shorter, but then the member would be true while the remaining lines are being searched. At present it is false during those searches, and I would rather not find out whether one of them reads it. Stopping at the first line that succeeds would also repair the need, but it would again let the name decide which line is used. All lines that are searched today are still searched, in the same order.

The plan must also stay consistent with what the search leaves behind. FindPathViaEnds tries the second end's landing, which is side 4, before the first's, which is side 3, and it probably records the choice in pathSide_; plannedFlight_ may follow from it. As long as the last success wins, those members usually fit the plan. Once an earlier line can win, they could describe a later line's landing, so I remember both values together with the walk and put them back at the end. With only one line in the level, and that one plannable, this writes back the values that are already there.

The limit keeps its meaning: a walk of 3999 cells can be planned, while one of 4000 still makes the balloon necessary but leaves the plan alone. If no line gives a plannable walk, balloonRoute_, plannedBalloonPath_, pathSide_ and plannedFlight_ are not written after the loop. For walks of equal length I let the later line win, because that is today's outcome and there is no reason to change it. I compare only the walk and not the flight, since weighing the two against each other would need their speeds.

The callers keep their contract. The slot option hover ignores the return value and depends on needsBalloon_, so the result still stays false for forSlotOption true, while the member now covers all the lines. The hover verdict uses the returned value, which becomes true as soon as one line succeeds. If no line gets as far as a search, fromBalloon keeps the value it had before the loop, as it does now.

A test can use pathViaEndsSeam_ to give each line its own walk. It should pin down 12 against 90 cells in both name orders, a success followed by a failure and by a line without a station, two equal walks, and a 4000-cell walk after a short one. The seam should also set a different pathSide_ for each line, so that the test shows the side belongs to the planned line. A case with a single line should confirm that the 3999 and 4000 boundary is where it was.

@@ -10,6 +10,22 @@
 
 // A longer walk from the landing still needs the balloon but is not planned.
 constexpr size_t kLongestPlannedWalk = 4000;
+
+// The balloon line with the shortest walk among those asked so far; route is null while none
+// has a walk that can be planned.
+struct ShortestPlan {
+    GameScreen::BalloonRoute* route = nullptr;
+    std::vector<Game::GridCell> walk;
+    // pathSide_ and plannedFlight_ as the search for this line left them.
+    int side = 0;
+    int flight = 0;
+
+    // Of two walks of the same length the later one is taken.
+    bool IsImprovedBy(size_t walkCells) const {
+        if (walkCells >= kLongestPlannedWalk) return false;
+        return route == nullptr || walkCells <= walk.size();
+    }
+};
 
 }  // namespace
 
@@ -31,7 +47,8 @@
 
 // Camp and storehouse, each only with a free worker, then the free units are asked first; if one
 // reaches hovered_, no balloon is needed. With forSlotOption the result stays false, so that
-// caller has to read needsBalloon_.
+// caller has to read needsBalloon_. One balloon line that finds a way is enough for the need,
+// whatever the other lines find; the plan for the click is the line with the shortest walk.
 bool GameScreen::TestBalloonNeed(bool forSlotOption) {
     bool fromBalloon = false;
     needsBalloon_ = false;
@@ -48,8 +65,10 @@
     const auto reaches = [this](Game::GridCell from, Game::GridObject* balloon) {
         return balloon != nullptr && FindPathToObject(from, balloon);
     };
+    // Collected here and stored after the loop: needsBalloon_ stays false during the searches.
+    bool lineFound = false;
+    ShortestPlan plan;
     for (auto& [name, route] : balloonRoutes_) {
-        needsBalloon_ = false;
         if (route.station == nullptr) continue;
         // The camp has to reach the first balloon, the storehouse either of the two; a free unit
         // on the map counts without a search.
@@ -65,15 +84,22 @@
         // A function set in pathViaEndsSeam_ replaces FindPathViaEnds, with the same arguments.
         const bool found =
             pathViaEndsSeam_ ? pathViaEndsSeam_(hovered_, ends, walk) : FindPathViaEnds(hovered_, ends, walk);
-        if (!forSlotOption) fromBalloon = found;
-        if (!found) continue;
-        needsBalloon_ = true;
-        if (walk.size() < kLongestPlannedWalk) {
-            // Points into balloonRoutes_, so it is valid only while that entry stays there. A walk
-            // of 3999 cells is still stored, one of 4000 is not.
-            balloonRoute_ = &route;
-            plannedBalloonPath_ = walk;
-        }
+        lineFound = lineFound || found;
+        if (!forSlotOption) fromBalloon = lineFound;
+        // A walk of 3999 cells can still be planned, one of 4000 cannot.
+        if (!found || !plan.IsImprovedBy(walk.size())) continue;
+        plan.route = &route;
+        plan.walk = std::move(walk);
+        plan.side = pathSide_;
+        plan.flight = plannedFlight_;
     }
+    needsBalloon_ = lineFound;
+    if (plan.route == nullptr) return fromBalloon;
+    // Points into balloonRoutes_, so it is valid only while that entry stays there.
+    balloonRoute_ = plan.route;
+    plannedBalloonPath_ = std::move(plan.walk);
+    // A search for a later line may have left its own side and flight.
+    pathSide_ = plan.side;
+    plannedFlight_ = plan.flight;
     return fromBalloon;
 }
